Three of the reader tests run their cases in a loop: refused query cells, clashing award names and broken award rules. When an expectation fails there, the output often does not say which case was running, and no case can be run alone. Each of these cases should be a test of its own with a readable name, with every present check kept. The broken-rule cases should also check the reported data row. The rule that a row's own fault wins over a clash should stand as a separate test that checks the kind of error and the row.

Three tests here, QueryCellMustBeText, AClashingAwardNameIsAValidationFailureNamingItsRows and ABrokenRuleNamesTheAwardAndItsAmounts, each hold a local table of cases and loop over it. To GoogleTest each of them is a single test, so a fault in one case turns the whole table red, and it is left to the printed expectations to say which case it was. They do that only in part.

QueryCellMustBeText is the weakest. Neither of its two expectations prints anything about the case. The table has four cases, and the first and the last expect the same text, "The query cell is empty; write all or a selection expression". One takes the blank of column a, a truth column, and the other the blank of column b, a number column.

Suppose query_students came to check the kind of a cell before checking whether it is missing. The cell at row 1 of column b would then probably be reported as a number. The present loop would show the expected empty-cell message beside some other text, at a line number shared by all four cases. The reader would have to work out which blank was meant. If the case is a test of its own, its name ends in blank_of_number_column, and that alone answers the question.

The clash test prints c.rows only with the kind. The context expectation compares with "award policy file awards.csv" for all six cases, so if a row number crept into the context of one of them, the output would not identify it. The broken-rule test prints c.row with the kind but not with the message, and its own comment admits that the loop gives no sign of which case was running.

The smallest remedy would be a SCOPED_TRACE in each loop. That would label the output, but a case could still not be selected with a filter, and the labels would have to be written into the tables anyway. Value-parameterised suites give both the name and the selection, and GoogleTest offers them without any new include. So I turn the three loops into TEST_P bodies with INSTANTIATE_TEST_SUITE_P lists, and each case gets a label made of letters, digits and underscores.

There is a second gain in the files. The clash and broken-rule loops write awards.csv again for each case, and write_file truncates what was there. TempFolder names its folder after the running test and keeps it when BURSARY_TEST_KEEP is set. InputsTest probably holds one such folder per test, so today a kept folder would contain only the file of the last case. With one test per case, the kept awards.csv is the one that belongs to the failing case.

For the query cells, the case cannot simply carry a CellValue any more. Its text is a string_view that is valid only while the table lives, and the parameters are created outside the test body where policy is built. I therefore store the column name and the row, counted from 0, and fetch the cell inside the test through Table::cell. The small table stays in the body, and so does the comment that explains which column has which kind.

As a concrete pair, column a at row 0 is the blank and gives the empty-cell message, while column b at row 0 is 3 and gives "The query cell holds a number ('3'), not a selection expression; write all or a condition such as GPA > 3". Both expectations are the same before and after. What changes is that the first runs as blank_of_truth_column and the second as number, and one can fail without the other being involved.

The clash cases and the broken-rule cases have the same shape: some data rows to put below award_header, and the whole message expected. One struct, AwardRuleCase, serves both suites. The broken-rule rows now carry their own newline, so both bodies build the file in the same way. The two fixture classes stay separate because the expected contexts differ: a clash is found over the whole file, and a broken rule belongs to a row.

That difference is worth pinning down. The broken-rule test checks kind and message at present but not the context. Each of its files has exactly one data row, and create_awards promises a context that names the file and the data row, so the expected value is award_row_1, "award policy file awards.csv, data row 1". Take the row for Dean's Award with total 5000 and cap 6000. It still has to give the message with 6,000.00 and 5,000.00, and now the context is compared as well.

The clash test also has a tail that is no table case: rows 1 and 2 share the name A, while row 3 asks for portions of 200 from a total of 100. Inside a parameterised body this part would run once per case for no reason, so it becomes a plain TEST_F of its own. Its name states the rule, namely that a row's own fault comes before a clash.

Today that tail compares only the message. A clash and a broken rule are both a ValidationError, so the kind cannot tell them apart, but the context can: a clash has no row in it, whereas this fault must name data row 3. I add both expectations. They follow from the documented behaviour of create_awards, which adds the data row for a failure that arises while a row is handled.

The existing test names stay as the second part of the new names, so searching for QueryCellMustBeText still finds the right place. The full names do change, since the suite is no longer InputsTest and the label is appended. A filter that spells out one of the three old full names would have to be adapted. Whether a build script does so still has to be checked, though I think it unlikely.

I keep all fourteen cases: four query cells, six clashes and four broken rules. Their cells and expected messages remain the same character for character, although the string literals break at other columns. While moving them I have to watch the spaces at the joins of adjacent literals, because the messages are compared whole and a lost blank would fail at once.

@@ -305,33 +305,43 @@
   EXPECT_THAT(query_students(text_cell("all"), none), IsEmpty());
 }
 
-TEST_F(InputsTest, QueryCellMustBeText) {
+// A cell of the policy table in the test below, given by its place there.
+struct QueryCellCase {
+  const char* label;
+  const char* column;
+  std::size_t row;  // counted from 0
+  const char* message;
+};
+
+class QueryCellTest : public InputsTest, public testing::WithParamInterface<QueryCellCase> {};
+
+TEST_P(QueryCellTest, QueryCellMustBeText) {
+  const QueryCellCase& c = GetParam();
   // The cells as a policy file gives them: a blank cell, and cells of number and truth columns.
   const Table policy = parse_table("a,b\n,3\nTRUE,\n", "awards.csv");
-  // The expected messages are compared whole, because they tell the user what to write instead.
-  struct Case {
-    CellValue cell;
-    const char* message;
-  };
   // Column a holds a blank and TRUE, which makes it a truth column; column b holds 3 and a blank,
   // which makes it a number column. The last case takes the blank of column b: it is reported as
   // empty and not as a number, so the check for a missing cell comes before the check of its kind.
-  const Case cases[] = {
-      {policy.column("a").cell(0), "The query cell is empty; write all or a selection expression"},
-      {policy.column("b").cell(0),
-       "The query cell holds a number ('3'), not a selection expression; write all or a "
-       "condition such as GPA > 3"},
-      {policy.column("a").cell(1),
-       "The query cell holds a truth value ('TRUE'), not a selection expression; write all or "
-       "a condition such as GPA > 3"},
-      {policy.column("b").cell(1), "The query cell is empty; write all or a selection expression"},
-  };
-  for (const Case& c : cases) {
-    const Failure f = failure_of([&] { query_students(c.cell, students); });
-    EXPECT_EQ(f.kind, "ExpressionError");
-    EXPECT_EQ(f.message, c.message);
-  }
-}
+  const Failure f = failure_of([&] { query_students(policy.cell(c.row, c.column), students); });
+  EXPECT_EQ(f.kind, "ExpressionError");
+  // The expected messages are compared whole, because they tell the user what to write instead.
+  EXPECT_EQ(f.message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, QueryCellTest,
+    testing::Values(
+        QueryCellCase{"blank_of_truth_column", "a", 0,
+                      "The query cell is empty; write all or a selection expression"},
+        QueryCellCase{"number", "b", 0,
+                      "The query cell holds a number ('3'), not a selection expression; write all "
+                      "or a condition such as GPA > 3"},
+        QueryCellCase{"truth_value", "a", 1,
+                      "The query cell holds a truth value ('TRUE'), not a selection expression; "
+                      "write all or a condition such as GPA > 3"},
+        QueryCellCase{"blank_of_number_column", "b", 1,
+                      "The query cell is empty; write all or a selection expression"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
 // The award policy file
@@ -410,43 +420,60 @@
   }
 }
 
+// Shared by the suites for clashing names and for broken rules, which all raise a ValidationError.
+struct AwardRuleCase {
+  const char* label;
+  const char* rows;  // the data rows, written below award_header
+  const char* message;
+};
+
+class NameClashTest : public InputsTest, public testing::WithParamInterface<AwardRuleCase> {};
+
 // Every award needs a name of its own, and none of the summary columns' names of result.csv;
 // the check follows every row's own checks.
-TEST_F(InputsTest, AClashingAwardNameIsAValidationFailureNamingItsRows) {
+TEST_P(NameClashTest, AClashingAwardNameIsAValidationFailureNamingItsRows) {
+  const AwardRuleCase& c = GetParam();
   // The clashing rows are listed by their numbers counted from 1, with the rows between them left
   // out: Merit in the first and fourth row gives "1 and 4". Differing amounts or a differing
   // discrete cell do not make two equal names acceptable.
-  const struct {
-    const char* rows;
-    const char* message;
-  } cases[] = {
-      {"all,Merit,100,true,100,0,0\nall,Other,50,false,0,0,0\nall,x,1,false,0,0,0\n"
-       "all,Merit,70,true,70,0,0\n",
-       "Award name \"Merit\" is used by data rows 1 and 4"},
-      {"all,Pool,2000,false,0,0,0\nall,Pool,300,false,0,0,0\n",
-       "Award name \"Pool\" is used by data rows 1 and 2"},
-      {"all,Help,100,true,100,0,0\nall,Help,50,false,0,0,0\nall,Help,5,false,0,0,0\n",
-       "Award name \"Help\" is used by data rows 1, 2 and 3"},
-      {"all,A,100,true,100,0,0\nall,Adjusted Excess,50,false,0,0,0\n",
-       "Award name \"Adjusted Excess\" of data row 2 is the name of a summary column of "
-       "result.csv"},
-      {"all,Total Bursary,50,false,0,0,0\n",
-       "Award name \"Total Bursary\" of data row 1 is the name of a summary column of "
-       "result.csv"},
-      {"all,Adjusted Excess after scholarships,50,false,0,0,0\n",
-       "Award name \"Adjusted Excess after scholarships\" of data row 1 is the name of a "
-       "summary column of result.csv"},
-  };
-  for (const auto& c : cases) {
-    const Failure f = failure_of(
-        [&] { create_awards(write("awards.csv", std::string(award_header) + c.rows), students); });
-    EXPECT_EQ(f.kind, "ValidationError") << c.rows;
-    EXPECT_EQ(f.message, c.message);
-    // The check looks at the file as a whole, so the context has no row; the rows are named in the
-    // message.
-    EXPECT_EQ(f.context, "award policy file awards.csv");
-  }
-  // A row's own fault comes first, even on a later row than the clash.
+  const Failure f = failure_of(
+      [&] { create_awards(write("awards.csv", std::string(award_header) + c.rows), students); });
+  EXPECT_EQ(f.kind, "ValidationError");
+  EXPECT_EQ(f.message, c.message);
+  // The check looks at the file as a whole, so the context has no row; the rows are named in the
+  // message.
+  EXPECT_EQ(f.context, "award policy file awards.csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameClashTest,
+    testing::Values(
+        AwardRuleCase{"rows_apart",
+                      "all,Merit,100,true,100,0,0\nall,Other,50,false,0,0,0\n"
+                      "all,x,1,false,0,0,0\nall,Merit,70,true,70,0,0\n",
+                      "Award name \"Merit\" is used by data rows 1 and 4"},
+        AwardRuleCase{"neighbouring_rows",
+                      "all,Pool,2000,false,0,0,0\nall,Pool,300,false,0,0,0\n",
+                      "Award name \"Pool\" is used by data rows 1 and 2"},
+        AwardRuleCase{"three_rows",
+                      "all,Help,100,true,100,0,0\nall,Help,50,false,0,0,0\n"
+                      "all,Help,5,false,0,0,0\n",
+                      "Award name \"Help\" is used by data rows 1, 2 and 3"},
+        AwardRuleCase{"adjusted_excess",
+                      "all,A,100,true,100,0,0\nall,Adjusted Excess,50,false,0,0,0\n",
+                      "Award name \"Adjusted Excess\" of data row 2 is the name of a summary "
+                      "column of result.csv"},
+        AwardRuleCase{"total_bursary", "all,Total Bursary,50,false,0,0,0\n",
+                      "Award name \"Total Bursary\" of data row 1 is the name of a summary "
+                      "column of result.csv"},
+        AwardRuleCase{"adjusted_excess_after_scholarships",
+                      "all,Adjusted Excess after scholarships,50,false,0,0,0\n",
+                      "Award name \"Adjusted Excess after scholarships\" of data row 1 is the "
+                      "name of a summary column of result.csv"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// A row's own fault comes first, even on a later row than the clash.
+TEST_F(InputsTest, ARowsOwnFaultComesBeforeAClashOfNames) {
   const Failure f = failure_of([&] {
     // Rows 1 and 2 clash over A, while row 3 asks for portions of 200 from a total of 100. Row 3
     // must win, which shows that the names are compared after the last row has been read.
@@ -458,6 +485,9 @@
   EXPECT_EQ(f.message,
             "Portion size cannot be greater than total: portion size 200.00 of \"B\" is greater "
             "than its total 100.00");
+  EXPECT_EQ(f.kind, "ValidationError");
+  // A clash is a ValidationError too, but its context would have no row.
+  EXPECT_EQ(f.context, "award policy file awards.csv, data row 3");
 }
 
 // A name is taken from the text of its cell, whatever kind the column has. Otherwise 007 would
@@ -864,36 +894,36 @@
   EXPECT_THAT(names.message, Not(HasSubstr("reads as texts")));
 }
 
-TEST_F(InputsTest, ABrokenRuleNamesTheAwardAndItsAmounts) {
-  struct Case {
-    const char* row;
-    const char* message;
-  };
+class BrokenRuleTest : public InputsTest, public testing::WithParamInterface<AwardRuleCase> {};
+
+TEST_P(BrokenRuleTest, ABrokenRuleNamesTheAwardAndItsAmounts) {
+  const AwardRuleCase& c = GetParam();
   // Each row breaks one rule, and the message must give the award's name and the amounts compared.
   // Amounts are written with two decimals and a comma between thousands, so 6000 becomes 6,000.00.
   // A portion size of -5 has a message of its own, apart from the one for 0, and a blank cap is
   // called blank because there is no amount to show.
-  for (const Case& c : {
-           Case{"all,Dean's Award,5000,false,0,0,6000",
-                "Cap cannot be greater than total: cap 6,000.00 of \"Dean's Award\" is greater "
-                "than its total 5,000.00"},
-           Case{"all,Grant,300,true,400,0,0",
-                "Portion size cannot be greater than total: portion size 400.00 of \"Grant\" is "
-                "greater than its total 300.00"},
-           Case{"all,Grant,300,true,-5,0,0",
-                "Portion size cannot be negative: portion size -5.00 of \"Grant\""},
-           Case{"all,Pool,400,false,0,0,",
-                "Cap cannot be greater than total: \"Pool\" has a blank cap"},
-       }) {
-    const Failure f = failure_of([&] {
-      create_awards(write("awards.csv", std::string(award_header) + c.row + "\n"), students);
-    });
-    // The row is printed on failure, as the loop otherwise gives no sign of which case was
-    // running.
-    EXPECT_EQ(f.kind, "ValidationError") << c.row;
-    EXPECT_EQ(f.message, c.message);
-  }
-}
+  const Failure f = failure_of(
+      [&] { create_awards(write("awards.csv", std::string(award_header) + c.rows), students); });
+  EXPECT_EQ(f.kind, "ValidationError");
+  EXPECT_EQ(f.message, c.message);
+  // Each case has a single award, so the fault always lies in the first data row.
+  EXPECT_EQ(f.context, award_row_1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BrokenRuleTest,
+    testing::Values(
+        AwardRuleCase{"cap_above_total", "all,Dean's Award,5000,false,0,0,6000\n",
+                      "Cap cannot be greater than total: cap 6,000.00 of \"Dean's Award\" is "
+                      "greater than its total 5,000.00"},
+        AwardRuleCase{"portion_size_above_total", "all,Grant,300,true,400,0,0\n",
+                      "Portion size cannot be greater than total: portion size 400.00 of "
+                      "\"Grant\" is greater than its total 300.00"},
+        AwardRuleCase{"negative_portion_size", "all,Grant,300,true,-5,0,0\n",
+                      "Portion size cannot be negative: portion size -5.00 of \"Grant\""},
+        AwardRuleCase{"blank_cap", "all,Pool,400,false,0,0,\n",
+                      "Cap cannot be greater than total: \"Pool\" has a blank cap"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
 }  // namespace bursary
